Recovery of interrupted moves looks in the home trash and in the trash of each plug-in folder's own file system. A group folder inside a plug-in folder, or inside the disabled tree, can itself be a mount point, for example a shared volume. Plug-ins trashed from there go to that volume's trash, so leftovers of an interrupted move stay in it unnoticed. Recovery should also cover the trashes of file systems mounted inside those folders, including when a plug-in folder is reached through a symbolic link. Without such mounts, the same trashes should be searched in the same order as today.

The recovery lambda builds trashFolders by walking moveDestinationRoots() and asking VTTrash::trashForPath for the trash of each root. It then adds the home trash, if that is not listed yet. The result is one "files" folder for each distinct trash found from a root. A file system that begins somewhere below a root is never asked about, because the loop only passes the roots themselves.

That matters because of how the trash is chosen. VTTrash sends an item to the trash of its own file system and never copies it. A plug-in in a group folder that is a separate mount therefore goes to that mount's trash, not to the trash of the plug-in folder around it. VTMoveRecovery looks at the trash folders alone and does not walk into them from the roots, so a trash missing from the list gets no clean-up. The recovery also runs only once per VTOperations object, and the next process builds its list by the same rule, so the leftover stays.

Take a root /Library/Plug-Ins/FxPlug on the system volume, with a volume mounted at /Library/Plug-Ins/FxPlug/Shared, and user id 1000. Assume the per-user form of the trash folder is in use on both volumes and the home has a file system of its own. The present loop asks about /Library/Plug-Ins/FxPlug and gets /.Trash-1000, so the list holds /.Trash-1000/files and then the home trash's "files" folder. With the new lines the mount point is asked about as well. The list then also holds /Library/Plug-Ins/FxPlug/Shared/.Trash-1000/files, placed after /.Trash-1000/files.

I want the mount points from QStorageInfo::mountedVolumes(), keeping those that VTPath::isInside places at or below a root. The alternative is to walk every group folder and call trashForPath on each one. That would read the folder trees a second time, although VTMoveRecovery already walks them, and it would mostly find the same trash again. Asking the system for its mounts answers the question directly. Qt is already in use here, so this brings in no new library.

Symbolic links need care. The system reports a mount point by its real path, whereas a root is a path the program composes and may pass through a link. If /Library is a link to /data/Library, the root reads /Library/Plug-Ins/FxPlug, but the mount is reported as /data/Library/Plug-Ins/FxPlug/Shared. A plain text comparison would answer false. I therefore compare against QFileInfo::canonicalFilePath() of each root, which gives /data/Library/Plug-Ins/FxPlug, and the mount is recognised. The canonical paths serve this comparison only; the roots handed to the recovery keep their present spelling.

Several of the plug-in folders may not exist on a given machine. For those, canonicalFilePath() returns an empty string and the helper leaves them out, which is right because a missing folder cannot contain a mount. Skipping them also matters for correctness, because I do not want to depend on what isInside answers for an empty folder. When no root exists at all, the helper returns before it asks for the mounted volumes. Volumes that are not valid or not ready are passed over too.

A root that is itself a mount point is also matched, since isInside counts equality. Normally trashForPath gives the same answer for it twice, and the existing contains check keeps a single entry. Mount points come after all the roots in the combined list, and the home trash is still added last, unless the loop already gave it. With no mounts inside the roots, trashFolders is therefore built from the same inputs in the same order as now. I pass a mount point to trashForPath exactly as the loop already passes roots; the function probably finds the file system from the path it is given, which is worth confirming for a path that is a mount's top folder.

The helper needs the list of roots, and the lambda currently calls moveDestinationRoots() once for the loop and again for the recovery call. A third call would be wasteful, and the folder dictionary can be dropped and rebuilt between calls, so I read the roots once and use that list for all three purposes. The walk and the trash list then always describe the same folders. The comment saying that the roots are read again becomes false and has to go, and the comments on the trash list and the home trash need to match the wider search.

The cost is one query of the mounted volumes, made inside std::call_once and so at most once per successful recovery. Qt asks each volume for its details, so an unresponsive network mount could delay that first call. I accept this because the query is not repeated on later reloads. The helper stays in an unnamed namespace, so the class interface does not change, and AppController can keep calling the function with or without listings.

A test should pin down that the removal test's expectation of 1 resolved leftover still holds on a system without mounts inside the roots. The new case is a leftover in the trash of a volume mounted inside a plug-in folder, which should be resolved on the first call, with a second call answering 0. A variant should reach the plug-in folder through a symbolic link. Creating a mount needs privileges or a user namespace, so these cases probably have to be skipped where neither is available.

@@ -3,7 +3,8 @@
  * owner. Each operation family is handed references to the shared context and to the helpers it
  * builds on: cleanup, the guarded move, installation, groups and removal. Destruction first waits
  * for every worker thread. The class also lists the folders moves land in and runs
- * interrupted-move recovery at most once per object.
+ * interrupted-move recovery at most once per object, over those folders and the trashes of the
+ * file systems they lie on or contain.
  */
 #include "VTOperations.h"
 
@@ -23,6 +24,11 @@
 #include "VTPath.h"
 #include "VTRemovalOperation.h"
 #include "VTTrash.h"
+
+#include <QFileInfo>
+#include <QStorageInfo>
+
+#include <algorithm>
 
 // Members are built in their declaration order in the header, so m_frame and m_threads exist
 // before m_context takes references to them, and each operation is built after the objects it is
@@ -63,28 +69,65 @@
     return roots;
 }
 
+namespace {
+
+// The mount points at or below the folders of `roots`. A group folder can be a file system of its
+// own, and what is trashed from it then goes to that file system's trash.
+QStringList mountPointsWithin(const QStringList &roots)
+{
+    // The system reports mount points without symbolic links, so the roots are compared in the
+    // same form. A root that does not exist has no canonical path and contains no mount point.
+    QStringList folders;
+    for (const QString &root : roots) {
+        const QString folder = QFileInfo(root).canonicalFilePath();
+        if (!folder.isEmpty() && !folders.contains(folder))
+            folders.append(folder);
+    }
+
+    QStringList mountPoints;
+    if (folders.isEmpty())
+        return mountPoints;
+    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo &volume : volumes) {
+        if (!volume.isValid() || !volume.isReady())
+            continue;
+        const QString mountPoint = volume.rootPath();
+        const bool within = std::any_of(folders.cbegin(), folders.cend(), [&mountPoint](const QString &folder) {
+            return VTPath::isInside(mountPoint, folder);
+        });
+        if (within && !mountPoints.contains(mountPoint))
+            mountPoints.append(mountPoint);
+    }
+    return mountPoints;
+}
+
+} // namespace
+
 int VTOperations::resolveInterruptedMovesOnce(VTFolderListings *keep)
 {
     int resolved = 0;
     // std::call_once runs the lambda on the first call only, so later calls answer 0; if the
     // lambda throws, the flag stays unset and the next call tries again.
     std::call_once(m_recovery, [this, &resolved, keep] {
-        // The trashes that plug-ins go to: the home trash and the trash of
-        // each plug-in folder's file system.
+        // Read once, so that the trashes and the walk below cover the same folders.
+        const QStringList roots = moveDestinationRoots();
+        // The trashes that plug-ins go to: the home trash, the trash of
+        // each plug-in folder's file system, and the trash of each file
+        // system mounted inside one of those folders.
         QStringList trashFolders;
-        // Two roots on one file system share a trash, so the contains check keeps a single "files"
-        // entry for them; an empty trash answer is skipped.
-        for (const QString &root : moveDestinationRoots()) {
-            const QString trash = VTTrash::trashForPath(root);
+        const QStringList trashSources = roots + mountPointsWithin(roots);
+        // Two folders on one file system share a trash, so the contains check keeps a single
+        // "files" entry for them; an empty trash answer is skipped.
+        for (const QString &folder : trashSources) {
+            const QString trash = VTTrash::trashForPath(folder);
             if (!trash.isEmpty() && !trashFolders.contains(VTPath::join(trash, QStringLiteral("files"))))
                 trashFolders.append(VTPath::join(trash, QStringLiteral("files")));
         }
-        // The home trash's "files" folder is added last, unless a root's trash already gave it.
+        // The home trash's "files" folder is added last, unless the loop above already gave it.
         const QString home = VTPath::join(VTTrash::homeTrash(), QStringLiteral("files"));
         if (!trashFolders.contains(home))
             trashFolders.append(home);
-        // The roots are read again here rather than reused from the loop above.
-        resolved = VTMoveRecovery::resolveInterruptedMoves(moveDestinationRoots(),
+        resolved = VTMoveRecovery::resolveInterruptedMoves(roots,
                                                            VTMoveLock::userLockPath(),
                                                            m_catalogue.disabledPath(), trashFolders, keep);
     });
